While the user holds a control in the LV2 editor, the host can still report values for that same parameter, from automation or as late echoes of what the editor just wrote. Each report is applied at once, so the control moves under the mouse. It also replaces the session's record of the port's value, so a later program change can leave a port unwritten. A reported value should wait while its parameter is being held. After the gesture, the parameter should take the last report, unless the user or a program change has written a newer value or the report only repeats the current one.

The session sits between two sources of values for the same seventeen parameters. The plug-in's notices come in through writeThrough and touchThrough and go on to the UI, while the host's port values come in through portEvent. The two directions do not know about each other: touchThrough forwards the start and end of a gesture and remembers nothing, so portEvent cannot tell that the user is holding the control it is about to move.

Today portEvent does two things for any parameter port, whatever the user is doing. It stores the value in known and isKnown, and it passes the value on, to setParameter on the private plug-in or to setParameter on the instance's EditorLink. Both are right when the host is the one changing the parameter. Both are wrong in the middle of a drag, because the editor is then producing newer values than the ones the host reports.

Take a drag on parameter 4 in a session with a private plug-in. The editor has written 0.4, then 0.5, then 0.6, and the host, one round behind, reports 0.4. Under the present code known[4] becomes 0.4 and the private plug-in's parameter goes back to 0.4, which its editor then probably shows, although the mouse stands at 0.6. The next report, 0.5, does the same again, so the control trails behind the hand.

The bookkeeping suffers too, and that outlasts the drag. writeProgram skips a port when known already equals the program's value. If the 0.4 report is the last one to arrive and the user then chooses a program whose parameter 4 is 0.4, the comparison finds no difference and nothing is written. The last value the session sent to that port was 0.6, so the port can keep 0.6 while the program says 0.4.

The cure is to remember, per parameter, whether a gesture is running, and to keep a report aside while it is. I put this in a small ParameterPort struct that replaces the two parallel arrays: the known value and its flag, the grabbed flag, and a held value with its own flag. Keeping the five together matters, because every change to the known value also decides what becomes of the held one, and separate arrays make it easy to update one and forget the other.

I considered simply dropping reports during a gesture. That is shorter, but it loses real information. If the user grabs a control, does not move it, and automation takes the port to 0.2 in the meantime, the host need not report 0.2 again after the release, and the editor would show the old value until something else changes. Holding the last report and taking it after the gesture covers that case.

Another possibility is to recognise echoes by comparing each report with the values written recently, gesture or not. I decide against it because a host that does not echo would leave those old values waiting, and a genuine later change that happens to match one of them, an undo for instance, would be swallowed. A gesture has a clear start and end, which makes it a safer criterion.

Within a gesture, the newest information wins. When the editor writes, the port is set to that value and any held report is dropped, since it came before the write. When a report equals the known value bit for bit, nothing needs to be held, and an earlier held value is dropped too, because the port has caught up. In the example, the reports 0.4 and 0.5 are held in turn, the report 0.6 matches the known 0.6 and clears the held value, and after the release there is nothing left to apply. The private plug-in stays at 0.6 throughout.

With the automation case the result is different, as it should be. The known value is 0.6, the user grabs without moving, and the host reports 0.2. The session holds 0.2 and leaves the control alone. After the release, the next idle finds the held value on a parameter that is no longer grabbed and passes it on exactly as portEvent does for an ordinary report.

I take the held value at idle rather than inside touchThrough. The end of a gesture arrives while the control is probably still handling its mouse event, and changing its value from within that call invites trouble. The order inside idle matters as well: the program check runs first and the held values follow, so an old report cannot overwrite a program that has just been chosen. If a fresh report comes after the release but before that idle, it is applied directly, and setting the port clears the older held one.

writeProgram needs one more condition. Suppose known is 0.6, 0.2 is held, and a program arrives whose value is 0.6. Comparing with known alone would skip the write, and the port would stay at the host's 0.2. So a held report counts as a difference: the program's 0.6 is written, and the write clears the held value. For ports with nothing held, the comparison is the same as before, still on the bits of the float.

touchThrough can receive any index the host callback passes on, and I have not checked whether that callback filters the editor's command tags, which start at 101. The flag is therefore set only for indices from 0 to kNumParams - 1, while the notice itself is forwarded unchanged. A gesture whose end never arrives would keep reports for that one parameter waiting until the session ends; whether a control can skip its end notice still has to be checked.

There are limits to what the session can do. On the instance's own plug-in, the audio side also takes the port's value at its next block, and the plug-in probably shows it in the editor by that route, which this code does not control. A release that comes before the host's last echo can still show an older value briefly, as it can today. The voices port takes no part in any of this and keeps its own branch.

A test should attach with a null instance and a recording UiLink and drive the session through kEditorAccess. It should grab a parameter, move it, report an older value, and check that the control stays put. It should then check that a differing report made during a motionless hold arrives at the first idle after the release, that a write made after a report discards it, and that a program change still writes a port whose held report differs from a known value equal to the program's. Reports outside any gesture must still act at once.

@@ -2,7 +2,8 @@
 // host offered instance-access), or of a private Plugin that mirrors the ports (it did not;
 // the program bank is then the UI's own). Gestures and values reach the UI through the
 // host callback (hostCallback); a program the plug-in changed to reaches the ports at the
-// next idle.
+// next idle. A port value the host reports reaches the editor at once, but while the user
+// holds that parameter's control it waits for the end of the gesture.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,31 @@
   int voices = 0;
 };
 
+/// What the session knows of one parameter port.
+struct ParameterPort {
+  float known = 0;       // the value the host reported or the UI wrote
+  float held = 0;        // the host's latest value, reported during the gesture
+  bool isKnown = false;
+  bool isHeld = false;   // `held` waits for the end of the gesture
+  bool grabbed = false;  // a gesture on the parameter is running
+
+  /// True when the port is known to have this very value.
+  bool has(float value) const { return isKnown && std::memcmp(&known, &value, sizeof value) == 0; }
+
+  /// The port has this value now; one held from before is out of date.
+  void set(float value) {
+    known = value;
+    isKnown = true;
+    isHeld = false;
+  }
+
+  /// Keeps a value reported during a gesture; one the port is known to have needs no keeping.
+  void hold(float value) {
+    held = value;
+    isHeld = !has(value);
+  }
+};
+
 }  // namespace
 
 struct EditorSession {
@@ -33,15 +59,14 @@
   HostSide ownSide;
   UiLink link{};     // the UI's
   UiLink through{};  // what the host callback calls: the session's own functions below
-  // The port values the host reported or the UI wrote, so a changed program writes only what differs.
-  float known[kNumParams] = {};
-  bool isKnown[kNumParams] = {};
+  // The parameter ports' values, so a changed program writes only what differs, and the
+  // gestures on them, so the host's values do not move a control the user holds.
+  ParameterPort ports[kNumParams];
 
   AEffGUIEditor* editor() const { return dynamic_cast<AEffGUIEditor*>(plugin->getEditor()); }
 
   void write(int index, float value) {
-    known[index] = value;
-    isKnown[index] = true;
+    ports[index].set(value);
     link.write(link.ui, index, value);
   }
 
@@ -49,7 +74,32 @@
   void writeProgram() {
     for (int i = 0; i < kNumParams; ++i) {
       const float value = plugin->getParameter(i);
-      if (!isKnown[i] || std::memcmp(&known[i], &value, sizeof value) != 0) write(i, value);
+      // A held value is the host's: the port may differ from what is known of it.
+      if (ports[i].isHeld || !ports[i].has(value)) write(i, value);
+    }
+  }
+
+  /// The host reported a parameter port's value: it waits while the user holds the control.
+  void report(int index, float value) {
+    if (ports[index].grabbed)
+      ports[index].hold(value);
+    else
+      follow(index, value);
+  }
+
+  /// The editor takes the port's value.
+  void follow(int index, float value) {
+    ports[index].set(value);
+    if (own)
+      plugin->setParameter(index, value);  // the private plug-in follows the ports
+    else if (EditorLink* editorLink = plugin->getEditorLink())
+      editorLink->setParameter(index, value);  // the instance takes it at its next block
+  }
+
+  /// Where a gesture is over, the editor takes the last value the host reported during it.
+  void followHeld() {
+    for (int i = 0; i < kNumParams; ++i) {
+      if (ports[i].isHeld && !ports[i].grabbed) follow(i, ports[i].held);
     }
   }
 };
@@ -59,8 +109,11 @@
 /// Between the plug-in's notices and the UI: a written value is known to be the port's.
 void writeThrough(void* session, int index, float value) { static_cast<EditorSession*>(session)->write(index, value); }
 
+/// The same for gestures: the session notes which parameters the user holds. A value held
+/// back is taken at the next idle, not here, where the control is still at work.
 void touchThrough(void* session, int index, bool grabbed) {
   auto* s = static_cast<EditorSession*>(session);
+  if (index >= 0 && index < kNumParams) s->ports[index].grabbed = grabbed;
   s->link.touch(s->link.ui, index, grabbed);
 }
 
@@ -88,7 +141,8 @@
     delete session;
     return nullptr;
   }
-  // The plug-in's notices go to the session, which remembers what it wrote and passes them on.
+  // The plug-in's notices go to the session, which remembers what it wrote and what the user
+  // holds, and passes them on.
   session->through = UiLink{session, writeThrough, touchThrough};
   session->side->programChanged.store(false, std::memory_order_relaxed);
   session->side->link.store(&session->through, std::memory_order_release);
@@ -122,18 +176,13 @@
   if (!editor->getFrame()) return 1;
   editor->idle();
   if (session->side->programChanged.exchange(false, std::memory_order_acq_rel)) session->writeProgram();
+  session->followHeld();  // after the program, whose values replace the held ones
   return editor->getFrame() ? 0 : 1;
 }
 
 void portEvent(EditorSession* session, std::uint32_t port, float value) {
   if (port < static_cast<std::uint32_t>(kNumParams)) {
-    const int index = static_cast<int>(port);
-    session->known[index] = value;
-    session->isKnown[index] = true;
-    if (session->own)
-      session->plugin->setParameter(index, value);  // the private plug-in follows the ports
-    else if (EditorLink* link = session->plugin->getEditorLink())
-      link->setParameter(index, value);  // the instance takes it at its next block
+    session->report(static_cast<int>(port), value);
   } else if (port == static_cast<std::uint32_t>(kVoicesPort) && session->own) {
     session->own->voices = value >= 0 && value <= kNumVoices ? static_cast<int>(value) : 0;
   }
